The replay button in the card detail view does not reliably match the basic line on screen. On a passed stage, it disappears as soon as level 2 is owned, even if level 0 or 1 is still missing. On a stage not yet passed with no cards at all, it keeps whatever state the previous line left, so a tap can replay a different stage.

The button should show exactly when the stage is passed and any drawn level is missing, and otherwise be hidden with no replay attached. Special lines should never show it or keep a leftover replay.

The replay button is a property of a whole basic line, but UpdateImgs treats it as a side effect of drawing single levels. Inside the loop, an owned level calls SetShown(getButton, false), and a missing level on a passed stage calls SetShown(getButton, true) and attaches a handler for GotoStage. The existing comment says so openly: the last level that touches the button decides whether it shows. That rule is the cause of both problems.

The first problem is a passed stage with a gap below the top level. Take index 2 with StageNum 5 and amounts {1, 0, 1}, with three images. Level 0 is owned and hides the button, level 1 is missing and shows it with a handler for stage 2, and level 2 is owned and hides it again. The player ends up with a missing card and no way to replay the stage for it, which is the one thing the button is for.

Since level 2 always touches the button on a passed stage, the present outcome depends on level 2 alone when three levels are drawn. The amounts {0, 1, 1}, {1, 0, 1} and {0, 0, 1} all hide the button although something is missing. The header describes the button as being for a passed stage not fully collected, so these three patterns contradict the documented behaviour, and I read the last-level rule as a defect.

The second problem is that some lines never touch the button at all. If the stage is not passed and every drawn level is missing, no owned level hides the button, and the condition index < gm->StageNum skips the code that would show it. Suppose StageNum is 5 and the player first opens index 2 with {1, 1, 0}, which leaves the button shown with a handler for stage 2. Opening index 5 with {0, 0, 0} then sets the title to Stage6, while the button stays visible and still replays stage 2.

The same gap exists when there is no game manager, because the null check on gm also skips the button for missing levels. Hiding it is the sensible answer there. Without a game manager the view cannot tell which stages are passed, and GotoStage could not start the replay anyway, because it needs the same manager to record the stage.

I want one decision per redraw, made from the line's record instead of from the drawing loop. The rule is that the stage is passed and at least one drawn level has a count below 1. If that holds, the button is shown with a handler for this index. If it does not, the button is hidden and its handlers are removed. Every call that draws a basic line then sets the button one way or the other, so nothing can carry over.

A smaller fix would be to hide the button before the loop and drop the hiding from the owned branch. That gives the right final state, but a line that keeps its button would deactivate and reactivate the object on every redraw, and SetActive calls OnDisable and OnEnable below the object. The present loop already toggles the button in that way for {0, 1, 0}. Deciding first and acting once avoids the toggling, and it also attaches the handler once instead of once per missing level.

The check for a missing level should go through Count, exactly as the loop does. Count treats a level outside the record as 0, so a record with two entries has level 2 missing both in the picture and in the button's rule. Testing the vector directly would need its own handling of short records, and the two could drift apart later.

I also keep the check to the levels that are drawn, meaning the same levels value that bounds the loop. With two images, only levels 0 and 1 count, as they do now. Checking all of kLevels would offer a replay because of a level that has no place in the view, and the player would see a complete line with an unexplained button. With no images at all, nothing is missing and the button is hidden.

The special lines need attention as well, because collection_grid.cpp calls UpdateOpponentImgs or UpdateImgs on the same detail view depending on whether dbCount is given. UpdateOpponentImgs does hide the button, but it does so once per level, and it clears the handler only in the missing branch. A fully owned special line therefore leaves a basic line's replay handler on the hidden button. Pressing an inactive button does nothing, so this is harmless today, but it is the same kind of leftover.

So I treat hiding as one operation with two halves: drop the handlers and deactivate the object. UpdateOpponentImgs can do that once, next to where it hides the title, and its loop then only draws pictures. Special lines are not stages, so there is no condition to evaluate. If both methods share this operation, a hidden button means the same thing in each of them.

The helpers can be free functions in the unnamed namespace. The class declaration lives in the header, and a new private method would have to be declared there, whereas getButton and GotoStage are already public and sufficient. The handler keeps its present form: it captures a Ref to the view and the stage index by value, and it resolves the Ref at the time of the tap. A tap after the view is destroyed therefore still does nothing.

Rerunning the two examples under the new rule gives the wanted results. For index 2 with {1, 0, 1} and StageNum 5, the stage is passed and level 1 is missing, so the button is shown and replays stage 2. For index 5 with {0, 0, 0} after index 2, the test 5 < 5 fails, so the button is hidden and the handler for stage 2 is gone. A complete line such as {1, 1, 1} hides the button as before, and {1, 1, 0} on a passed stage shows it as before.

Tests should pin down the combinations of owned and missing levels on a passed stage, with the button hidden only for the complete one. They should also draw two lines in sequence on one view: a replayable line followed by an empty line that is not passed, and a replayable line followed by a fully owned special line. Checking the handler as well as the active flag matters, because a stale handler on a hidden button goes unnoticed until something shows the button again. I still have to check whether an existing test relies on the old last-level rule; the header's wording suggests that none should.

@@ -4,6 +4,10 @@
  * basic and special line views share DrawOwned and DrawMissing, while the gallery does its own
  * drawing because its images have other children. A tap on an owned card leads to ShowImage, and
  * the replay button leads to GotoStage, which records the stage and requests the replay.
+ *
+ * The replay button belongs to a whole line, not to one of its levels. Each drawing of a line
+ * therefore decides it once, and either shows it with a handler for that line or hides it without
+ * any handler, so nothing is left over from the line drawn before.
  */
 #include "game/cards/show_three.h"
 
@@ -26,6 +30,42 @@
 // instead of reading past its end.
 int Count(const std::vector<int>& amounts, int level) {
   return level >= 0 && static_cast<std::size_t>(level) < amounts.size() ? amounts[static_cast<std::size_t>(level)] : 0;
+}
+
+// True when at least one of the levels below `levels` has no card. It asks Count, as the drawing
+// does, so a level that the record lacks is missing for the replay button as well as in the view.
+bool AnyMissing(const std::vector<int>& amounts, int levels) {
+  for (int k = 0; k < levels; ++k) {
+    if (Count(amounts, k) < 1) return true;
+  }
+  return false;
+}
+
+// Whether basic line `index` offers a replay: its stage is passed and at least one of the drawn
+// levels is missing, no matter which one. Without a game manager it is unknown which stages are
+// passed, so no replay is offered.
+bool OffersReplay(int index, const std::vector<int>& amounts, int levels) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return false;
+  return index < gm->StageNum && AnyMissing(amounts, levels);
+}
+
+// Shows the replay button of `view` and makes it replay `stage`, in place of any stage that an
+// earlier line put on it. The handler checks its reference at the time of the tap, so a tap after
+// the view is gone does nothing.
+void ShowReplay(ShowThree& view, int stage) {
+  SetShown(view.getButton, true);
+  engine::Ref<ShowThree> self = &view;
+  SetClick(view.getButton.get(), &view, [self, stage] {
+    if (ShowThree* target = self.get()) target->GotoStage(stage);
+  });
+}
+
+// Hides the replay button of `view` and drops its handler. Both belong together: a handler kept on
+// the hidden button would still replay the earlier line's stage if the button were shown again.
+void HideReplay(ShowThree& view) {
+  ClearClicks(view.getButton.get());
+  SetShown(view.getButton, false);
 }
 
 }  // namespace
@@ -73,26 +113,24 @@
     if (auto* label = title->GetComponent<engine::Text>()) label->set_text(fmt::format("Stage{}", index + 1));
   }
   const std::vector<int>& amounts = cards->cardDBs[static_cast<std::size_t>(index)].currentCardAmount;
-  const GameManager* gm = GameManager::Instance();
   // The draw methods index imgs without a check of their own, so the loop must not run past its
   // size: with two images only levels 0 and 1 are drawn.
   const int levels = std::min<int>(kLevels, static_cast<int>(imgs.size()));
   for (int k = 0; k < levels; ++k) {
     if (Count(amounts, k) >= 1) {
       DrawOwned(k, cards->CollectionSearchSprite(index, k));
-      SetShown(getButton, false);
     } else {
       DrawMissing(k);
-      // A stage already passed can be played again for the missing cards; the last level that
-      // touches the button decides whether it shows.
-      if (gm && index < gm->StageNum) {
-        SetShown(getButton, true);
-        engine::Ref<ShowThree> self = this;
-        SetClick(getButton.get(), this, [self, index] {
-          if (ShowThree* view = self.get()) view->GotoStage(index);
-        });
-      }
-    }
+    }
+  }
+  // A stage already passed can be played again for the missing cards. This is decided once for the
+  // line, over the same levels that were drawn above, so an owned level cannot hide the button
+  // while another one is missing. The button is set in either case, since the line drawn before
+  // may have left it shown.
+  if (OffersReplay(index, amounts, levels)) {
+    ShowReplay(*this, index);
+  } else {
+    HideReplay(*this);
   }
 }
 
@@ -103,6 +141,9 @@
     return;
   }
   SetShown(Text, false);
+  // Special lines are not stages: there is nothing to replay, whichever levels are owned. This also
+  // removes the replay handler that UpdateImgs may have left on the button for a basic line.
+  HideReplay(*this);
   const std::vector<int>& amounts = cards->opponentCardDBs[static_cast<std::size_t>(index)].currentCardAmount;
   const int levels = std::min<int>(kLevels, static_cast<int>(imgs.size()));
   for (int k = 0; k < levels; ++k) {
@@ -110,11 +151,7 @@
       DrawOwned(k, cards->OpponentCollectionSearchSprite(index, 0, k));
     } else {
       DrawMissing(k);
-      // Removes the replay handler that UpdateImgs may have left on the button for a basic line.
-      ClearClicks(getButton.get());
-    }
-    // Special lines are not stages: there is nothing to replay.
-    SetShown(getButton, false);
+    }
   }
 }
 
